The column summary tests read real data from only one column, the second. Nothing pins that column 1 is the first column, that a column's total is a single-precision running sum in row order, or which near-zero cells count towards richness. Rarefaction and co-occurrence results depend on these rules, so please cover them, and have the file's opening comment mention them.

The existing checks call `column_richness` and `column_total` with four rows and column 2, expecting 2 and 0.5. The other two calls pass column 1, but with 0 and -1 rows, so they only confirm the guard that returns 0. As a result, the first column is never read with a positive row count. A wrong offset that affects only column 1 would pass. So would a total accumulated in double, because 0.5 probably comes from small values that are exact in either precision.

The header declares three rules that deserve their own checks: columns count from 1 in a column-major matrix, the total is a single-precision running sum, and richness counts cells that are not exactly 0. The header also says that the order of the values is part of the result, so a well-meant switch to a double accumulator would change what callers get. I want that to fail a test here instead of showing up later as a shifted statistic.

For the column position I use three columns of three rows, holding 1, 0, 0, then 2, 3, 0, then 4, 5, 6. Column 1 must give richness 1 and total 1, column 2 must give 2 and 5, and column 3 must give 3 and 15. Each pair is distinct, so reading a neighbouring column is caught. Row-major reading is caught as well: column 1 would then hold 1, 2, 4 and give richness 3 and total 7. Checking the middle column also shows that the sum stops before the next column starts.

For the precision rule, one column holds 1e8, 1, -1e8 and the next holds the same values as 1e8, -1e8, 1. Neighbouring floats near 1e8 are 8 apart, so adding 1 leaves 1e8 unchanged and the first total is 0, while the second is 1. A double accumulator would give 1 for both. I prefer exact expectations over a tolerance, since the lost 1 is precisely what the test has to see. Putting both orders in one matrix also keeps the comparison to a single change, the row order.

For richness, a column of 0, -0, 1e-30 and -1e-30 must give 2. Negative zero compares equal to 0, so it is an empty cell, while both tiny values count whatever their sign. This would expose a threshold such as 1e-6 or a comparison of bit patterns. I choose 1e-30 because it is still a normal float, so the expectation does not depend on how subnormal numbers are treated. The opening comment speaks of the running sum of the mean alone, so it needs to name the column total and the cells that a summary reads and counts. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Column and replicate statistics: guards for short vectors, divisor n, the skewness
-// cap, the single-precision running sum of the mean, a spread that survives values
-// much larger than it, and log_binomial's k > n rule.
+// cap, the single-precision running sums of the mean and of the column total, a spread
+// that survives values much larger than it, log_binomial's k > n rule, and which cells
+// a column summary reads and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,5 +118,30 @@
   EXPECT_EQ(column_total(matrix, -1, 1), 0.0f);
 }
 
+TEST(ColumnSummaries, ColumnsCountFromOne) {
+  // Three columns of three rows, each with its own richness and total.
+  const std::vector<float> matrix = {1.0f, 0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(column_richness(matrix, 3, 1), 1.0f);
+  EXPECT_EQ(column_richness(matrix, 3, 2), 2.0f);
+  EXPECT_EQ(column_richness(matrix, 3, 3), 3.0f);
+  EXPECT_EQ(column_total(matrix, 3, 1), 1.0f);
+  EXPECT_EQ(column_total(matrix, 3, 2), 5.0f);
+  EXPECT_EQ(column_total(matrix, 3, 3), 15.0f);
+}
+
+TEST(ColumnSummaries, TotalIsSinglePrecisionInRowOrder) {
+  // The same three values in two orders: 1e8 + 1 is 1e8 in single precision, so the
+  // first column loses its 1 and the second keeps it.
+  const std::vector<float> matrix = {1.0e8f, 1.0f, -1.0e8f, 1.0e8f, -1.0e8f, 1.0f};
+  EXPECT_EQ(column_total(matrix, 3, 1), 0.0f);
+  EXPECT_EQ(column_total(matrix, 3, 2), 1.0f);
+}
+
+TEST(ColumnSummaries, RichnessSkipsExactZerosOnly) {
+  // Negative zero equals 0 and is an empty cell; tiny values of either sign count.
+  const std::vector<float> matrix = {0.0f, -0.0f, 1.0e-30f, -1.0e-30f};
+  EXPECT_EQ(column_richness(matrix, 4, 1), 2.0f);
+}
+
 }  // namespace
 }  // namespace tavaspir::cooccurrence
